The plain viewer, `tolvane`, is tested on fewer ways out than `tolvane-sim`. It gets SIGINT and SIGTERM, but no test hangs it up with SIGHUP, closes its window through a window manager or kills the X server under it. A regression in how the plain viewer ends in those situations would go unnoticed.

Please cover these three ways out for `tolvane` too, with the same expectations on status and console output. The device shutdown check applies to `tolvane-sim` only, and its present checks must stay. The two display tests may appear under a new suite name.

The signal table holds five rows: `tolvane-sim` with SIGINT, SIGTERM and SIGHUP, and `tolvane` with SIGINT and SIGTERM. The hangup on the plain viewer is the one combination that is absent. The two tests that need a display of their own, `WindowClosedThroughTheWindowManager` and `XServerKilledUnderTheViewerLeavesNoDeviceEnabled`, are plain `TEST`s that construct the viewer from `builtBinary("tolvane-sim")` and `simulated()`. The binary is fixed there, so `tolvane` never goes through either of them.

This matters because a person without styluses probably runs `tolvane`, and closing the window is the most ordinary way to leave it. The two executables probably share most of their code, but they are separate binaries, and the device side is where they are likely to differ. An exit path that works with simulated devices can still go wrong in the build that has none.

For the hangup, one more row in `kSignalCases` is enough, since the parameterised test takes both the binary and the signal from the row. As an example, take SIGHUP sent to `tolvane`. Under the present table no such case exists, so nothing is checked. With the row `{"ViewerSIGHUP", "tolvane", SIGHUP}` the case runs, and the test probably expects 128 plus the signal's number, which is 129 on Linux. That expectation would also hold if the signal simply took its default action, so the added value is mainly that the printed lines are kept and the status is right.

For the two display tests I choose a small parameterised fixture, `EitherBinary`, whose parameter carries a case name and a binary. The alternative is to copy both tests for `tolvane`, but the X server test has a fairly involved check on Xlib's wording, `brokenPipe || otherError`, and two copies of that would drift apart. A loop over the binaries inside one test would also be shorter. However, a fatal assertion on the first binary would then skip the second, and a failure would not name the binary in its test name. A struct with its own `PrintTo` matches how the other parameter types are handled, and it gives names without the dash in `tolvane-sim`, which a test name may not contain.

The launch options have to follow the binary as well. `simulated()` probably passes the call-log option, which belongs to `tolvane-sim`, so the fixture's tests use `launchFor(c.binary)`, the function that already picks the launch for a binary. I still have to check that it returns exactly the `simulated()` launch for `tolvane-sim`, because otherwise the existing case would change.

The call-log check is the one expectation that cannot apply to both. `expectShutdownOnceAtTheEnd` requires the log to end with the shutdown of the two devices. For `tolvane` there is probably no log file, and `readLines` gives no lines for a file it cannot read, so an unconditional check would fail for a reason that has nothing to do with the exit. I therefore guard it with a comparison of `c.binary` against `"tolvane-sim"`. The simulated case keeps the check in full.

As a second example, take the window closed through openbox. Today the one run uses `tolvane-sim`, expects status 0, expects the output to equal `kAnglesZero + kAnglesS1`, and then reads the call log. Under the new lines the case named `Sim` does exactly that. The case named `Viewer` starts `tolvane`, expects the same status 0 and the same two angle lines, and leaves out the log. In the X server test both cases likewise keep the check on the Xlib message and on the output.

Each case constructs its own `PrivateDisplay`, which starts a fresh Xvfb and restores `DISPLAY` at its end, so killing the server in one case does not reach the next. The price is two more server starts and one more openbox start. The two tests also move from the `ExitPathsE2E` suite to `Executables/EitherBinary` with `Sim` and `Viewer` suffixes, so any filter that selects them by the old full name has to be checked. The test names themselves stay, which keeps them easy to find.

@@ -71,7 +71,7 @@
 const SignalCase kSignalCases[] = {
     {"SimSIGINT", "tolvane-sim", SIGINT},  {"SimSIGTERM", "tolvane-sim", SIGTERM},
     {"SimSIGHUP", "tolvane-sim", SIGHUP},  {"ViewerSIGINT", "tolvane", SIGINT},
-    {"ViewerSIGTERM", "tolvane", SIGTERM},
+    {"ViewerSIGTERM", "tolvane", SIGTERM}, {"ViewerSIGHUP", "tolvane", SIGHUP},
 };
 
 ViewerLaunch launchFor(const std::string& binary) {
@@ -246,11 +246,24 @@
     expectShutdownOnceAtTheEnd(readLines(viewer.workDir() + "/" + kCallLog));
 }
 
-TEST(ExitPathsE2E, WindowClosedThroughTheWindowManager) {
+// One of the executables, for the ways out that take the window or the display away from it.
+struct BinaryCase {
+    const char* name;
+    const char* binary;
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EitherBinary : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(EitherBinary, WindowClosedThroughTheWindowManager) {
+    const BinaryCase& c = GetParam();
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
     ASSERT_TRUE(display.startWindowManager());
-    ViewerProcess viewer(builtBinary("tolvane-sim"), simulated());
+    ViewerProcess viewer(builtBinary(c.binary), launchFor(c.binary));
     ASSERT_NE(viewer.waitForWindow(), 0UL);
     ASSERT_TRUE(display.waitManaged(viewer.window()));
     printTwoAngleLines(viewer);
@@ -259,13 +272,16 @@
     // GLUT's own handling ends the process, without "Program Ended".
     EXPECT_EQ(viewer.waitForExit(), 0) << viewer.errorOutput();
     EXPECT_EQ(viewer.output(), kAnglesZero + kAnglesS1);
-    expectShutdownOnceAtTheEnd(readLines(viewer.workDir() + "/" + kCallLog));
-}
-
-TEST(ExitPathsE2E, XServerKilledUnderTheViewerLeavesNoDeviceEnabled) {
+    if (std::string(c.binary) == "tolvane-sim") {
+        expectShutdownOnceAtTheEnd(readLines(viewer.workDir() + "/" + kCallLog));
+    }
+}
+
+TEST_P(EitherBinary, XServerKilledUnderTheViewerLeavesNoDeviceEnabled) {
+    const BinaryCase& c = GetParam();
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
-    ViewerProcess viewer(builtBinary("tolvane-sim"), simulated());
+    ViewerProcess viewer(builtBinary(c.binary), launchFor(c.binary));
     ASSERT_NE(viewer.waitForWindow(), 0UL);
     printTwoAngleLines(viewer);
 
@@ -283,8 +299,17 @@
         errors.find("on X server \"" + display.name() + "\"") != std::string::npos;
     EXPECT_TRUE(brokenPipe || otherError) << errors;
     EXPECT_EQ(viewer.output(), kAnglesZero + kAnglesS1);
-    expectShutdownOnceAtTheEnd(readLines(viewer.workDir() + "/" + kCallLog));
-}
+    if (std::string(c.binary) == "tolvane-sim") {
+        expectShutdownOnceAtTheEnd(readLines(viewer.workDir() + "/" + kCallLog));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Executables, EitherBinary,
+                         ::testing::Values(BinaryCase{"Sim", "tolvane-sim"},
+                                           BinaryCase{"Viewer", "tolvane"}),
+                         [](const ::testing::TestParamInfo<BinaryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Where descriptor `fd` of process `pid` leads.
 std::string descriptorTarget(int pid, int fd) {
